Columns of type OldDateTime cannot be searched or aggregated by `Timestamp`. `find_first` with a `Timestamp`, `minimum_timestamp` and `maximum_timestamp` treat such a column as a `TimestampColumn`, although its cells are plain integers holding seconds. These three calls should give correct answers on OldDateTime columns, including null cells, so that callers can use `Timestamp` before a table is converted. Results for Timestamp columns must stay as they are.

The `Timestamp` branch of `find_first`, `minimum_timestamp` and `maximum_timestamp` each cast the column accessor straight to `TimestampColumn`. That is valid only for a column stored as two trees, one of seconds and one of nanoseconds. An OldDateTime column is an integer column whose values count seconds, and `convert_olddatetime_columns` reads them that way when it builds the Timestamp replacement. The cast is unchecked, so on an OldDateTime column these calls read an object of the wrong class and the behaviour is undefined.

I ask `m_spec` for the column type before the cast and send OldDateTime columns to the integer operations that the table already has. Throwing a type mismatch would be safer than the bad cast, but it would refuse a question that has a clear answer. Building a temporary `TimestampColumn` would copy a whole column for one lookup. For the search I convert the `Timestamp` to an optional integer and call `find_first` with it, because that one type expresses both a value and null. For the extremes I call `minimum_int` and `maximum_int`.

Precision needs care in the search. An OldDateTime cell has no nanoseconds, so a value with a non-zero nanosecond part cannot equal any cell and gets `npos` at once. Dropping the fraction instead would report a match for a time that the column does not hold. A null `Timestamp` becomes an empty optional, which finds the first null cell. In a column that is not nullable, that search should end in `npos`, and a test should confirm it.

The extremes have a different trap. The integer aggregates return 0 when there is no value, and 0 is also a valid time. I therefore always pass a local `found`, even when the caller gives no `row`, and return a null `Timestamp` when `found` is `npos`. The caller's `row` is written only when it is given. This keeps an empty column distinct from one whose extreme is second 0. The check for a degenerate table still comes first in both functions, before any column is accessed.

Take a nullable OldDateTime column holding 100, null and 40. Under the present lines, a search for 40 seconds and 0 nanoseconds goes through the wrong class and has no defined result. Under the new lines it returns row 2, while 40 seconds and 500 nanoseconds returns `npos` and a null `Timestamp` returns row 1. The minimum is 40 seconds at row 2 and the maximum is 100 seconds at row 0. A test should pin these values, add an all-null column that gives a null `Timestamp` and `npos`, and call both extremes without a `row` pointer. It should also repeat the searches on a real Timestamp column, which still reaches the same cast and loop.

@@ -163,6 +163,15 @@
     else {
         // Any other `T` stops the build here instead of falling into the timestamp code.
         static_assert(std::is_same_v<T, Timestamp>);
+        if (m_spec->get_column_type(col) == col_type_OldDateTime) {
+            // These cells are whole seconds in an integer column, so a time with a fraction of a
+            // second equals none of them.
+            if (!value.is_null() && value.get_nanoseconds() != 0)
+                return npos;
+            const util::Optional<int64_t> seconds =
+                value.is_null() ? util::none : util::Optional<int64_t>(value.get_seconds());
+            return find_first<util::Optional<int64_t>>(col, seconds);
+        }
         const auto& c = static_cast<const TimestampColumn&>(column);
         for (size_t row = 0; row < m_size; ++row) {
             const Timestamp v = c.get(row);
@@ -335,6 +344,15 @@
     // The result is a null timestamp, which stays distinct from the valid time 0.
     if (is_degenerate())
         return Timestamp();
+    if (m_spec->get_column_type(col) == col_type_OldDateTime) {
+        // The integer search answers 0 when there is no value, so only the row tells that case
+        // from the valid time 0; it is needed even when the caller does not ask for it.
+        size_t found = npos;
+        const int64_t seconds = minimum_int(col, &found);
+        if (row)
+            *row = found;
+        return found == npos ? Timestamp() : Timestamp(seconds, 0);
+    }
     return static_cast<const TimestampColumn&>(*m_cols[col]).minimum(row);
 }
 
@@ -342,6 +360,14 @@
 {
     if (is_degenerate())
         return Timestamp();
+    if (m_spec->get_column_type(col) == col_type_OldDateTime) {
+        // As in `minimum_timestamp`, the row tells an empty result from the time 0.
+        size_t found = npos;
+        const int64_t seconds = maximum_int(col, &found);
+        if (row)
+            *row = found;
+        return found == npos ? Timestamp() : Timestamp(seconds, 0);
+    }
     return static_cast<const TimestampColumn&>(*m_cols[col]).maximum(row);
 }
 
